The test of opened bitmaps in the edge-lit OLED window is more expensive than its checks need. It builds a panel and a complete configuration window for each of its four files, draws its noise picture one pixel call at a time, and encodes the same source pictures repeatedly. The test should do this work once where once is enough, so that the form tests stay cheap to run. Each file must still meet an untouched picture, and each check on messages, texts and stored bytes must remain. The test should also confirm that opening a file leaves the stored lengths of the other pages alone.

The expensive step in this test is the window. Each pass of the loop over `cases` calls `Add<TEdgeLitOled>`, then `Open<TConfigFormQ51>`, and ends with `Close`. With four files that is four panels and four complete windows, although the subject of a pass is a single click on `btnOpenImage`. I have no timings, but creating and showing a window with all its tabs is probably far more work than loading a 128 by 128 bitmap.

The passes do not need separate windows; they need separate pictures. A refused file is checked by comparing the picture with its state before the click, and a taken file by comparing it with the source. Both comparisons are clearest when the picture has not been touched by an earlier file. A panel has eight pages, each with its own `TEdgeLitOledPicture`, so one panel already offers enough untouched pictures for four files.

So I create one panel and one window before the loop and give every case a `Page` from 0 to 3. The first pass works on the page that the window opens on, and each later pass clicks `btnNextPage` once before it opens its file. The simpler alternative is to open all four files on page 0. I reject it because `half.bmp` would then be refused over the noise picture instead of the factory one, and each result would depend on the pass before it.

Changing the page brings a new way to pass by accident. If the window stayed on page 1, a refused file would be offered to that page while the test looks at page 2, and "nothing changed" would hold for the wrong reason. I therefore assert the text of `lblName1` before each click. A page has four buttons, so the expected text is "Button 1:", "Button 5:", "Button 9:" and "Button 13:" for the four passes.

I also set the four pages visible before the window opens. At present the test uses page 0 with whatever visibility the factory defaults give it. The other pages may start with a different visibility, and a hidden page could probably affect which widgets are enabled. Making the four alike removes that question, and visibility is not what this test examines.

The "Kept" text moves into the same preparation loop. It still has to be stored before the window opens, as it is now, and it is still read after each click from the picture of the page in front. `before` and `length` stay inside the pass, so they describe the picture immediately before its own file is opened.

Sharing a window also makes a useful check possible. With a fresh panel per file, nothing looks at the other pages, so a bitmap stored on a second page as well would go unnoticed. I take the encoded lengths of all pages before the click, replace the entry of the current page when the file is taken, and compare the whole list afterwards. Lengths are a coarse measure, but the current page still has its full pixel and byte comparisons.

The second cost is repeated encoding. For a taken file the present lines construct a `TRLEncoder` from `c.Image` three times: for the pixels of the first comparison, for `Encode`, and for the pixels of the decoded comparison. I keep the result of `PictureData` in a local and use it for both comparisons, which leaves two constructions. I do not call `Encode` on the same encoder object, because whether the two calls are independent on one object would still have to be checked.

The noise picture is encoded once more after the loop, only to compare its size with `OledRawSize`. The same `encoded` value already exists in the pass for `noise.bmp`, so I add a `Whole` flag to the cases and make the check there. It stays an exact comparison. I do not demand a smaller size for `colour.bmp`, since the present test makes no such claim about it.

The third cost is small, but it follows the same pattern. The noise loop calls `setPixel` 128 * 128 = 16384 times, and each call checks its coordinates and finds its row again. I take each row once with `scanLine` and write 16 bytes to it, which makes 128 row lookups and 2048 byte writes. The number of random draws does not change.

The picture must not change either, because the raw-size check depends on noise that really does not pack. `Format_Mono` keeps the leftmost pixel in the highest bit, so I shift each new draw in from the right. If eight draws are 1, 0, 1, 1, 0, 0, 0, 0, the present code sets pixels 0, 2 and 3 to white, and the new code writes the byte 0xB0, which describes the same pixels. The draws also keep their order, left to right and top to bottom, with the same seed.

Two of the files show the effect on a whole pass. For `noise.bmp` the test today builds the second window, encodes the source three times in the pass and a fourth time after the loop. Afterwards it moves the existing window to "Button 5:", constructs two encoders from the source and expects no message, as before. For `half.bmp` it builds a third window today. Afterwards it moves to "Button 9:", expects "Bitmap size should be 128x128!" and finds the bitmap and length of page index 2 unchanged.

One thing is given up knowingly: the window is closed once instead of four times. That single `Close` is still asserted, and it comes after both accepted and both refused files, so a window that cannot close after any of them still fails the test. A failing assertion inside the loop ends the test, as it already does. `told` is still cleared in every pass, which matters more now that the window persists as well.

Two comments have to follow. The one about the seed says that the encoded size is checked at the end, which stops being true. The one in `Told` speaks of a test that loops over several windows, while this test now loops over several files in one window, so I word it in terms of cases. The title check in the file dialog answerer and the byte comparison with `EncodedBytes` stay as they are.

@@ -56,7 +56,7 @@
     QStringList& Told()
     {
         // The reference returned is to the fixture's own list, which this call does not empty. A
-        // test that loops over several windows has to clear it between cases.
+        // test that loops over several cases has to clear it between them.
         SetMessageBoxAnswerer([this](QMessageBox& box) {
             FTold << box.text();
             return QMessageBox::Ok;
@@ -122,35 +122,62 @@
     // Noise packs worse than the plain map: it is stored whole, as its 2048 bytes.
     QImage noise(128, 128, QImage::Format_Mono);
     noise.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // The fixed seed gives the same noise in each run, so the encoded size checked at the end does
-    // not vary.
+    // The fixed seed gives the same noise in each run, so the encoded size checked below does not
+    // vary.
     QRandomGenerator random(51);
-    // In a one-bit image setPixel takes an index into the colour table, so 0 is black and 1 is
-    // white. The whole picture has 128 * 128 / 8 = 2048 bytes.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            noise.setPixel(x, y, random.bounded(2));
+    // The rows are filled byte by byte. A byte holds eight pixels, the leftmost in the highest
+    // bit, and each bit is an index into the colour table, so 0 is black and 1 is white. The whole
+    // picture has 128 * 128 / 8 = 2048 bytes.
+    for (int y = 0; y < noise.height(); ++y) {
+        uchar* row = noise.scanLine(y);
+        for (int i = 0; i < noise.width() / 8; ++i) {
+            int pixels = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                pixels = pixels << 1 | random.bounded(2);
+            row[i] = uchar(pixels);
+        }
+    }
     // Right width and right depth but half the height, so the size alone is the reason for
     // refusing it.
     QImage half(128, 64, QImage::Format_Mono);
     half.fill(1);
     struct TCase
     {
+        int Page; // the page the file is opened on, in the order of the cases
         const char* File;
         QImage Image; // null: a file that is no bitmap
         QString Told;
         bool Taken;
+        bool Whole; // stored as its raw bytes
     };
     // The first two files are taken, the first with a notice about its depth and the second
     // silently. The last two are refused, each with its own message.
     const TCase cases[] = {
-        {"colour.bmp", colour,
+        {0, "colour.bmp", colour,
          "The chosen bitmap is not in 1bit per pixel format, please check if the image is still displayed correctly.",
-         true},
-        {"noise.bmp", noise, "", true},
-        {"half.bmp", half, "Bitmap size should be 128x128!", false},
-        {"broken.bmp", QImage(), black.arg(Folder.filePath("broken.bmp")), false},
+         true, false},
+        {1, "noise.bmp", noise, "", true, true},
+        {2, "half.bmp", half, "Bitmap size should be 128x128!", false, false},
+        {3, "broken.bmp", QImage(), black.arg(Folder.filePath("broken.bmp")), false, false},
     };
+    // One window serves all the files, since building it costs far more than opening a bitmap.
+    // Each file gets a page of its own and so still meets an untouched factory picture.
+    auto& panel = Add<TEdgeLitOled>(TModuleType::KMQ51);
+    for (const TCase& c : cases) {
+        panel.Page(c.Page).SetVisible(true);
+        // A text line is stored beforehand to show that opening a bitmap leaves the texts of the
+        // picture alone, whether the file is taken or refused.
+        panel.Page(c.Page).Picture().Lines(3).SetTextLeft("Kept");
+    }
+    // The stored lengths of all pages, to see which of them a file changes.
+    const auto lengths = [&panel] {
+        std::vector<int32_t> all;
+        for (int p = 0; p < TEdgeLitOled::PageCount; ++p)
+            all.push_back(panel.Page(p).Picture().EncodedLength());
+        return all;
+    };
+    auto window = Open<TConfigFormQ51>(panel);
+    QStringList& told = Told();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         const QString path = Folder.filePath(c.File);
@@ -169,25 +196,31 @@
             EXPECT_EQ(request.Title, "Open bitmap");
             return path;
         });
-        auto& panel = Add<TEdgeLitOled>(TModuleType::KMQ51);
-        TEdgeLitOledPicture& picture = panel.Page(0).Picture();
-        // A text line is stored beforehand to show that opening a bitmap leaves the texts of the
-        // picture alone, whether the file is taken or refused.
-        picture.Lines(3).SetTextLeft("Kept");
+        if (c.Page > 0)
+            Click(*window, "btnNextPage");
+        // The page in front must be the one read below. Otherwise a refused file would seem to
+        // leave the picture alone merely because it was offered to another page.
+        ASSERT_EQ(Find<QLabel>(*window, "lblName1").text(), QStringLiteral("Button %1:").arg(4 * c.Page + 1));
+        TEdgeLitOledPicture& picture = panel.Page(c.Page).Picture();
         // QImage shares its pixels until one side writes, so this copy keeps the old picture even
         // if the original is changed later.
         const QImage before = picture.Bitmap();
         const int32_t length = picture.EncodedLength();
-        auto window = Open<TConfigFormQ51>(panel);
-        QStringList& told = Told();
+        std::vector<int32_t> expected = lengths();
         Click(*window, "btnOpenImage");
         EXPECT_EQ(told, c.Told.isEmpty() ? QStringList() : QStringList{c.Told});
         EXPECT_EQ(picture.Lines(3).TextLeft(), "Kept");
         if (c.Taken) {
             // The packed picture data is compared instead of the images, because the file may be
             // 24-bit while the picture has one bit per pixel; QImage would call the two different.
-            EXPECT_EQ(TRLEncoder(picture.Bitmap()).PictureData(), TRLEncoder(c.Image).PictureData());
+            const auto pixels = TRLEncoder(c.Image).PictureData();
+            EXPECT_EQ(TRLEncoder(picture.Bitmap()).PictureData(), pixels);
             const TEncodedData encoded = TRLEncoder(c.Image).Encode();
+            expected[std::size_t(c.Page)] = int32_t(encoded.size());
+            if (c.Whole) {
+                // For noise the encoder gains nothing, so the result has exactly the raw size.
+                EXPECT_EQ(encoded.size(), std::size_t(OledRawSize));
+            }
             // The length is asserted first, as the comparison of the bytes relies on it. The
             // buffer may be longer than the picture, so only the first EncodedLength bytes count.
             ASSERT_EQ(picture.EncodedLength(), int32_t(encoded.size()));
@@ -195,7 +228,7 @@
             // Decoding the stored bytes must lead back to the same pixels, which checks the
             // encoding independently of the encoder's own output.
             const QImage decoded = DecodeOledPicture(std::span(picture.EncodedBytes()).first(std::size_t(picture.EncodedLength())));
-            EXPECT_EQ(TRLEncoder(decoded).PictureData(), TRLEncoder(c.Image).PictureData());
+            EXPECT_EQ(TRLEncoder(decoded).PictureData(), pixels);
         } else {
             EXPECT_EQ(picture.Bitmap(), before);
             EXPECT_EQ(picture.EncodedLength(), length);
@@ -203,10 +236,11 @@
         // The list belongs to the fixture and is shared by the passes; without this the next case
         // would see the message of this one.
         told.clear();
-        ASSERT_TRUE(Close(*window));
-    }
-    // For noise the encoder gains nothing, so the result has exactly the raw size.
-    EXPECT_EQ(TRLEncoder(noise).Encode().size(), std::size_t(OledRawSize));
+        // A taken file changes the length of its own page at most, a refused one changes none.
+        EXPECT_EQ(lengths(), expected);
+    }
+    // Closed once, after files that were taken and files that were refused.
+    ASSERT_TRUE(Close(*window));
 }
 
 TEST_F(EdgeLitOledWindowTest, HidingTheStartupPageResetsItToTheCurrentPageWithAWord)
